Several mutex tests reduce what they find to a bare number or a bare false, so a failure says that something is wrong but not what. The storage check does not tell which bytes were overwritten, two checks on reports compare only how many there are, and what is reported in a forked child is lost when the child ends. A failure should show the evidence itself: the changed bytes, the reports that came, the round, and the child's reports. A wrong report that comes in the right number should fail too.

The weakness is the same in each of these checks: the test has the detail in hand and throws it away just before the comparison. A mutex that outlives its holders tends to fail in ways that depend on timing, so the first failing run may be the only one for a while. What that run prints should be enough to start from.

`isAsFilled()` is the clearest case. It walks over `bytes`, returns false at the first one that differs from `kFill`, and forgets where it was. Suppose the end of a thread clears the byte at offset 8 and sets the one at offset 9 to 0x7f. The present loop stops at offset 8, and the caller gets only false. The offset matters, because it points to the part of the destroyed object that was written, and the value often hints at who wrote it.

I make the function return `testing::AssertionResult` instead of `bool`. For the same input it fails with a text that ends in ` 8=0 9=0x7f`. It looks at every byte rather than stopping early, because a single stray flag and a whole overwritten pointer are different bugs. The values are in hexadecimal because `kFill` is written that way, while the offsets stay decimal. The condition for success is unchanged: no byte differs from `kFill`.

A separate function that describes the bytes would also work, but every check would have to remember to stream it. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` just as it accepts a `bool`, so checks written as `EXPECT_TRUE(storage.isAsFilled())` compile as they are and gain the text. Any use that stores the result in a `bool` would compile too, because the conversion is implicit, but it would lose the text; that still has to be checked, though a use outside an expectation is unlikely.

The check on holders that ended compares `asserts.all().size()` with 0 or 1. If round 7 reports `kNotReleased` instead of `kNotAcquired`, the size is 1 and the check passes, although the lock said the wrong thing. If round 7 reports nothing, the failure shows 0 against 1 without the round. Comparing the whole vector with `Reports()` in round 0 and `Reports{kNotAcquired}` later closes the first hole, and streaming `round` closes the second. The expectation is safe, because taking a lock whose holder ended is documented to report exactly that record.

The check after `lock.initialize()` has the same shape: it only wants three records. Finalizing a closed lock and using it give `kNotAcquired`, `kNotReleased` and `kNotClosed`, and the later `acquire()` and `release()` must add nothing. When a fourth record appears, the present failure says 4 against 3 and hides the one fact that matters, namely which operation complained. I spell out the three records, so an additional one is printed with its text and line. The comment about the count has to change along with the check.

The forked children need something different. A child has its own copy of the recorder, and that copy disappears when the child ends, so only the exit status reaches the parent. With two reports in the child, the parent currently sees status 2 and can never learn what they were. I add a small helper, `tellReports()`, which writes each record to standard error in the child and returns their number, so the exit status keeps its meaning and a clean child still gives 0 and prints nothing.

I considered sending the records back through a pipe so that the parent could compare them. That would make the failure text neater, but it needs serialization, and the function that forks belongs to the shared test support, which I do not want to alter for this. Standard error is inherited by the child, and `std::cerr` is flushed after each output, which matters because the child leaves through `_exit` and no buffer would be flushed there. The records already have an `operator<<`, so the helper needs no formatting of its own.

One edge case is a child that does not exit by itself. `exitStatusOfFork` returns -1 then, for example when the alarm ends a child that hangs. A bare -1 next to 0 is easy to misread as a strange count, so both checks on `status` now say what the number means. The helper also prints whatever the recorder held at the moment of the fork, since the copy includes it; the present count includes those records too, so the status is the same as before.

No additional test case is needed, because the changes are themselves in checks. What has to hold is that the stricter comparisons pass with the lock as it stands, and they ask only for records that its interface promises. The headers `<cstddef>`, `<iostream>` and `<sstream>` come in for `std::size_t`, `std::cerr` and the string stream. On a passing run the output stays as it is, since both the byte list and the child's lines appear only when something is wrong.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -47,19 +50,35 @@
     std::memset(bytes, kFill, sizeof bytes);
   }
 
-  // True only while every byte still equals kFill. After destroyAndFill, this shows that nothing
-  // wrote into the storage, not even the end of a thread that held the lock.
-  bool isAsFilled() const {
-    for (const unsigned char byte : bytes) {
-      if (byte != kFill) return false;
+  // Succeeds only while every byte still equals kFill. After destroyAndFill, this shows that
+  // nothing wrote into the storage, not even the end of a thread that held the lock. A failure
+  // lists every changed byte, because the offsets tell which part of the mutex was written.
+  testing::AssertionResult isAsFilled() const {
+    std::ostringstream changed;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] == kFill) continue;
+      changed << ' ' << std::dec << i << '=' << std::hex << std::showbase
+              << static_cast<int>(bytes[i]);
     }
-    return true;
+    if (changed.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes changed after the fill, as offset=value:" << changed.str();
   }
 
   static constexpr unsigned char kFill = 0xA5;
   // The alignas and the exact size let placement new put the mutex straight into this array.
   alignas(QVRSysMutexLock) unsigned char bytes[sizeof(QVRSysMutexLock)];
 };
+
+/// Writes to standard error what a forked child recorded, because its records are lost when it
+/// ends. @return how many reports there were, for the child's exit status.
+int tellReports(const AssertRecorder& asserts) {
+  const Reports reports = asserts.all();
+  for (const AssertRecord& report : reports) {
+    std::cerr << "forked child: " << report << '\n';
+  }
+  return static_cast<int>(reports.size());
+}
 
 TEST(QVRSysMutexLockTest, HeldUntilEveryHoldIsGivenBack) {
   // The same checks run for both construction modes, and neither may report anything.
@@ -157,7 +176,7 @@
     std::thread([&] { lock.acquire(); }).join();
     // Round 0 finds the lock free. Every later round's thread finds the previous holder ended, so
     // it reports once.
-    EXPECT_EQ(asserts.all().size(), round == 0 ? 0u : 1u);
+    EXPECT_EQ(asserts.all(), round == 0 ? Reports() : Reports{kNotAcquired}) << "round " << round;
   }
 
   const AssertRecorder asserts;
@@ -460,8 +479,10 @@
   lock.initialize();
   lock.acquire();
   lock.release();
-  // Once initialized again, acquire and release add nothing, so the count stays at three.
-  EXPECT_EQ(asserts.all().size(), 3u);
+  // Once initialized again, acquire and release add nothing, so the three records stay the only
+  // ones. Comparing them all shows which operation reported if there is another.
+  EXPECT_EQ(asserts.all(), (Reports{kNotAcquired, kNotReleased, kNotClosed}))
+      << "nothing more once it is initialized";
 }
 
 TEST(QVRSysMutexLockTest, DestroyingAClosedLockIsReported) {
@@ -496,11 +517,11 @@
     lock.release();
     lock.release();
     // The child's exit status is the number of reports it saw, so 0 means the child used the lock
-    // without report.
-    return static_cast<int>(asserts.all().size());
+    // without report. The reports themselves go to standard error.
+    return tellReports(asserts);
   });
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the number of reports in the child, or -1 if something ended it";
 }
 
 // In the child, own is held by the thread that forked, and others is held by a thread that does
@@ -522,10 +543,10 @@
       lock->acquire();
       lock->release();
     }
-    return static_cast<int>(asserts.all().size());
+    return tellReports(asserts);
   });
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the number of reports in the child, or -1 if something ended it";
   own.release();
   own.release();
   other.run([&] { others.release(); });
